With exit_when_timeout set and servers taken in rotate order, the client should exit once the last server it can use has not responded. Today, if the servers at the end of the list have no resolved address and names may not be resolved on use, that exit does not come and the daemon keeps cycling through unresponsive servers. Random selection and lists whose last server is usable should behave as now.

When a synchronization ends unanswered, expire_request decides whether the process should exit. With exit_when_timeout set and rotate order in force, it calls exit_unanswered only if st->current_timeserver + 1 >= st->timeservers.count, that is, when the server that just failed sits at the last index. select_timeserver, however, does not hand out every index. It returns a drawn entry only if the entry is resolved or is_deferred_resolution_enabled gives non-zero, and otherwise it draws again. The two places therefore disagree about which server is the last one: one goes by position in the list, the other by what can actually be chosen.

Take three servers where indexes 0 and 1 are resolved, index 2 is not, and deferred resolution is off. When index 1 times out, the present condition compares 2 >= 3, which is false, so the process stays up. The next selection passes over index 2 and probably wraps to index 0. Index 2 is never returned, so no timeout ever happens with current_timeserver at 2, and the exit is unreachable. With the new condition, the scan after index 1 finds only index 2, which is not selectable, so the pass counts as finished and exit_unanswered runs. If index 1 is the unresolved one instead, a timeout at index 0 still finds index 2 usable and goes on, and a timeout at index 2 exits, exactly as before.

I want one definition of a usable server, so the test inside select_timeserver becomes is_selectable, and rotation_at_end applies the same function to the entries after current_timeserver. If the rule were written out a second time in expire_request, the two copies could drift apart again. Another option is to drop unresolved entries from the list, but that would shift the indexes that current_timeserver refers to, and it would reach beyond what the timeout decision needs. A counter of consecutive timeouts would add state and would change when the exit comes for lists that work correctly today.

The scan uses each entry's state at the moment of the timeout, which is right because resolved can change while the daemon runs. Entries left unresolved most likely come from names that failed while the configuration was loaded; I still have to check that loading keeps them in the list. When deferred resolution is enabled, every entry is selectable, so the scan returns true only at the last index and the result equals the old comparison. The server_select check still comes first, so random selection exits on a timeout as it does now. The is_deferred_resolution_enabled call moves from once per selection into each check of an unresolved entry. It probably only reads settings, so the cost should not matter.

A test should use rotate order with exit_when_timeout, a resolved server followed by an unresolved one, and deferred resolution off, and expect the process to exit when the first server's tries run out. The client tests already check an exit with status 1 through client_on_due, so the same form fits. Two companion cases are worth pinning down: an unresolved server in the middle must not cause an early exit, and with deferred resolution on, the unresolved last server must still get its turn before the exit.

@@ -140,6 +140,26 @@
     send_request(st, cs, ts);
 }
 
+// Whether a synchronization may go to ts: its address is known, or its name
+// may be resolved on use.
+bool is_selectable(const ntp_state *st, const timeserver_entry *ts)
+{
+    return ts->resolved || is_deferred_resolution_enabled(st) != 0;
+}
+
+// Whether the server taken last in rotate order ends the pass over the list:
+// none of those after it can be chosen. Servers that select_timeserver() skips
+// must not count, or a pass whose last servers are unresolved would never end.
+bool rotation_at_end(const ntp_state *st)
+{
+    for (std::size_t i = st->current_timeserver + 1; i < st->timeservers.count; i++) {
+        const auto *ts = static_cast<const timeserver_entry *>(st->timeservers.items[i]);
+        if (is_selectable(st, ts))
+            return false;
+    }
+    return true;
+}
+
 // Choose the server of the next synchronization (rotate or random). Returns
 // null only when names cannot be resolved on use and no drawn server is resolved.
 timeserver_entry *select_timeserver(ntp_state *st)
@@ -147,7 +167,6 @@
     std::size_t n = st->timeservers.count;
     if (n == 0)
         return nullptr;
-    bool any = is_deferred_resolution_enabled(st) != 0;
     for (int draw = 0; draw < CLIENT_MAX_SERVER_DRAWS; draw++) {
         std::size_t idx;
         if (st->server_select == SERVER_SELECT_ROTATE) {
@@ -158,7 +177,7 @@
             idx = static_cast<std::size_t>(std::rand()) % n;
         }
         auto *ts = static_cast<timeserver_entry *>(st->timeservers.items[idx]);
-        if (any || ts->resolved)
+        if (is_selectable(st, ts))
             return ts;
     }
     return nullptr;
@@ -242,9 +261,9 @@
     std::snprintf(text, sizeof(text), "Timeserver %s did not respond", cs->cur_server->host);
     log_event(st, st->log_timeserver_response_timeout, st->syslog_timeserver_response_timeout,
               LOG_WARNING, text);
+    // In rotate order every server that can be chosen gets its turn first.
     if (st->exit_when_timeout &&
-        (st->server_select != SERVER_SELECT_ROTATE ||
-         st->current_timeserver + 1 >= st->timeservers.count))
+        (st->server_select != SERVER_SELECT_ROTATE || rotation_at_end(st)))
         exit_unanswered(st);
 }
 
